When all 500 effect slots are taken, a new fire or smoke spot still raises the fire level of its tiles, but no slot records it. The battle view never starts that spot, and no table entry exists to count its level down, so the tiles stay raised without an owner. In a long battle with much fire and smoke, the newest effects are the ones lost. A new spot of recordable strength should get a slot even then, at the cost of the spot closest to its end, whose remaining level must leave its tiles. Nothing should change while a slot is free.

Weap_AddEffectSpot does two jobs in a fixed order. It first changes the fire level of the tiles, and then it looks for a slot whose level is 0 to record the spot. The search runs index up to kEffectSlotCount, and when it arrives there the function returns. By then Map_AddTileFire has already run for the spot's tile, and for smoke also for the neighbours that the spread reaches.

That early return is the problem. A spot's level is lowered through its slot: periodic.cpp calls Weap_AddEffectSpot with an amount of -1 and the tile, spread and kind of a recorded spot. A spot without a slot has no such record, so its share of the fire level probably stays until something unrelated lowers it. The view also learns of a spot through INT_StartEffectSpot, which takes a slot index, so an unrecorded spot is never announced.

I see three ways out. Returning before the tiles are changed would avoid the orphaned level, but the newest explosion would then leave no effect at all, and that is the one the player is looking at. A larger table is not a choice for this function, because kEffectSlotCount is shared with other code and a larger number only moves the limit. Replacing an existing spot keeps the table at its size and favours the recent event, so I take that.

The spot to give up is the one with the smallest timeLeft, since it would disappear first anyway and the player loses the least. Level alone is a worse measure, because a weak spot may have just started. When several spots share the smallest timeLeft, I keep the lowest index. The choice then depends only on the table's contents, which matters because two runs of the same battle are compared by digest and the effect spots are part of it.

Clearing the old slot is not enough. Weap_ResetEffectSlot resets only the record and does not touch the map, so taking over a slot that way would move the orphaned level from the new spot to the old one. The old spot's remaining level therefore has to come off its tiles. I apply -1 once per remaining level, with the spot's own spread and kind, because this is the amount the countdown already passes. A single larger negative amount might work as well, but I would have to check how Map_AddTileFire treats it, and at most seven small steps cost nothing that matters here.

Lowering an old smoke spot must reach exactly the tiles that were raised for it. The code that walks the neighbours is inline in Weap_AddEffectSpot, so I move it into a helper that both adding and ending a spot use. The rules stay as they are: a spread of 0 or 1 takes one step in direction 0, a spread of 2 takes two, and a larger spread tries all eight directions. A burning spot changes its own tile and no other. The order of the Map_AddTileFire calls is also unchanged, with the spot's own tile first.

For a burning spot that is ended early, I also call INT_UpdateAiCellFire for its tile, so that the computer opponent looks at the region again after the level has dropped. Whether that function can clear the cell's fire bit as well as set it still has to be checked, but the call is harmless if it only sets it. The view needs no separate message, because INT_StartEffectSpot follows for the same index. Slots are already reused after they are cleared, so the view probably handles an index that starts again, though here the earlier effect may still be running and I would confirm that case.

Take a full table in which slot 17 holds a smoke spot with level 2 and timeLeft 100, while every other spot has more time left. A new smoke spot with amount 4 arrives. Under the present lines its tiles get +4, index reaches 500 and the function returns, so slot 17 keeps its old spot. Under the new lines the tiles get the same +4, slot 17 is chosen, its old tiles get -1 twice, and slot 17 then holds the new spot with level 4.

The second example is a burning spot with amount 1 on a tile without a building. Its level is halved to 0, and the check for a level below 1 returns before any slot is looked for. This is the same in both versions, and it means that such a call cannot push another spot out of a full table. The same holds for the countdown's amount of -1, whose level is never 1 or more, so the countdown cannot replace a spot while it lowers one.

Two smaller cases deserve a decision. If the new spot will last less time than every recorded one, it still takes a slot, because its fire is already on the tiles and needs a record. If the old and the new spot lie on the same tile, the old level is taken off after the new amount has gone on. Should the tile's fire level have an upper limit, the result could be somewhat lower than the new amount, and I accept that because overlapping spots would meet the same limit today.

A test should fill all 500 slots, give one of them the smallest timeLeft, and add another spot. It should check that this slot holds the new tile and level, that the old spot's tiles have lost its remaining level, and that the other slots are untouched. A second case with two equal smallest values should pin the lower index, and a third should add a burning spot that halves to 0 and find the full table unchanged. With a free slot present, the first free index must still be used, as it is today. The comment at the top of the file also has to describe the full table, because it now has a rule of its own.

@@ -10,7 +10,9 @@
 // smoke one. Weap_AllocEffectTables must succeed before a spot can take a slot; without the table,
 // adding still puts fire on the tiles but records nothing. A slot is free when its level is 0,
 // which is why zeroed memory is a valid empty table. g_effectSlotCount is one past the highest
-// slot used since allocation, and clearing a slot does not lower it.
+// slot used since allocation, and clearing a slot does not lower it. When no slot is free, a new
+// spot takes the slot of the spot with the least time left, whose remaining level comes off its
+// tiles.
 EffectSlot* g_effectSlots = nullptr;
 TimedTerrainEvent* g_timedTerrainEvents = nullptr;
 i32 g_effectSlotCount = 0;
@@ -36,32 +38,65 @@
   return Map_StepPosition(direction, tile, nullptr, 0) == 1;
 }
 
+// Changes the fire level of a spot's tile by amount; smoke also changes the neighbours that its
+// spread reaches. Adding and ending a spot both come here, so they touch the same tiles.
+void ChangeSpotFire(u32 tile, u32 spread, i8 amount, u8 kind) {
+  const i32 at = static_cast<i32>(tile);
+  Map_AddTileFire(at, amount, kind == 1 ? 1 : 0);
+  if (kind == 1 || !OnMap(tile)) return;
+  if (spread <= 2) {
+    i32 t = at;
+    const u32 steps = spread <= 1 ? 1u : 2u;
+    for (u32 n = 0; n < steps && Step(0, &t); ++n) Map_AddTileFire(t, amount, 0);
+    return;
+  }
+  for (i8 d = 0; d < 8; ++d) {
+    i32 t = at;
+    if (Step(d, &t)) Map_AddTileFire(t, amount, 0);
+  }
+}
+
+// In a full table the slot with the least time left; the lowest index among equals, so that
+// two runs of a battle choose alike.
+i32 SlotEndingFirst() {
+  i32 first = 0;
+  for (i32 i = 1; i < kEffectSlotCount; ++i) {
+    if (g_effectSlots[i].timeLeft < g_effectSlots[first].timeLeft) first = i;
+  }
+  return first;
+}
+
+// Frees the slot of a spot that has not run out, and takes its remaining level off the tiles in
+// the steps of -1 that the countdown uses.
+void EndSpotEarly(i32 index) {
+  const EffectSlot spot = g_effectSlots[index];
+  Weap_ResetEffectSlot(index);
+  for (i32 n = 0; n < spot.level; ++n) ChangeSpotFire(spot.tile, spot.spread, -1, spot.kind);
+  if (spot.kind == 1) INT_UpdateAiCellFire(spot.tile);
+}
+
+// The first free slot; in a full table one is freed for the caller.
+i32 TakeSlot() {
+  for (i32 i = 0; i < kEffectSlotCount; ++i) {
+    if (g_effectSlots[i].level == 0) return i;
+  }
+  const i32 index = SlotEndingFirst();
+  EndSpotEarly(index);
+  return index;
+}
+
 }  // namespace
 
 void Weap_AddEffectSpot(u32 tile, u8 subElement, u32 spread, i8 amount, u8 extra, u8 kind) {
-  const i32 at = static_cast<i32>(tile);
-  Map_AddTileFire(at, amount, kind == 1 ? 1 : 0);
+  ChangeSpotFire(tile, spread, amount, kind);
   i32 level = amount;
   if (kind == 1) {
     // Integer halving can end the spot here: amount 1 on a tile without a building gives level 0,
     // and no slot is taken.
     if (OnMap(tile) && g_mapTiles[tile].buildingCode == 0) level /= 2;
-  } else if (OnMap(tile)) {
-    if (spread <= 2) {
-      i32 t = at;
-      for (u32 n = 0; n < (spread <= 1 ? 1u : 2u) && Step(0, &t); ++n)
-        Map_AddTileFire(t, amount, 0);
-    } else {
-      for (i8 d = 0; d < 8; ++d) {
-        i32 t = at;
-        if (Step(d, &t)) Map_AddTileFire(t, amount, 0);
-      }
-    }
   }
   if (level < 1 || level > 7 || !g_effectSlots) return;
-  i32 index = 0;
-  while (index < kEffectSlotCount && g_effectSlots[index].level != 0) ++index;
-  if (index == kEffectSlotCount) return;
+  const i32 index = TakeSlot();
   EffectSlot& slot = g_effectSlots[index];
   slot.tile = tile;
   slot.subElement = subElement;
@@ -84,6 +119,7 @@
   INT_StartEffectSpot(index);
 }
 
+// Clears the record alone: what the spot added to the fire level of its tiles stays there.
 void Weap_ResetEffectSlot(i32 index) {
   if (!g_effectSlots || index < 0 || index >= kEffectSlotCount) return;
   EffectSlot& slot = g_effectSlots[index];
